ToolbarCommandGroups should offer only names that can be picked in toolbar customisation. Today the "|" entries that divide the menus end up in the names of each group, as if they were commands, even though a separator names no command. Leave them out at every submenu depth, and keep the commands, submenus and their order as they are.

The list also depends on dxCatsList, dxSubCatsList and dxShowArticles, which the layout code spells as loose strings. A typo there would silently lose an entry, so the compiler should catch a misspelt use.

ToolbarCommandGroups turns the main menu into nested CommandGroup values. For each MenuItemSpec, the recursive lambda asks one question: is item.name set? If it is, the name goes into g.names. If it is not, the item is treated as a submenu and converted from its caption and children. That test separates submenus from everything else, but MenuItemSpec has three kinds of entry, not two. A separator made by Sep() has the name "|", so it passes the test and is stored next to real command names.

The submenu "&Авторы" in the search menu shows this on a small scale. Its items are acAuthors, acAuthorsRating, a separator and acHowToBeAuthor. Under the present code its group has four names: "acAuthors", "acAuthorsRating", "|" and "acHowToBeAuthor". It should have three, because only three of those entries are commands.

The top level of the same menu is worse. It starts with acAllArticlesList, a separator, two submenus, acFindSubCat, a separator, the authors submenu, another separator and acSearch. The submenus go to g.groups and everything else goes to g.names, so the names begin "acAllArticlesList", "|", "acFindSubCat", "|", "|", "acSearch". The doubled "|" shows that separators cannot survive this conversion in any useful form: what they divided has moved to a different list. With separators skipped, the names begin "acAllArticlesList", "acFindSubCat", "acSearch", and the groups stay as they are.

The result goes to CustomizeToolbars, whose dialog has a separate button for adding a separator, so the command list has no need to supply one. The dialog probably looks each name up and may already ignore one it does not recognise. That still has to be checked, but the function should not depend on it. CommandGroup describes its names as the items a menu holds, and a consumer is entitled to read each of them as something to place on a bar.

I could filter inside TfmCustomizeToolbars instead, but the bad data is produced here, and any other reader of the groups would need the same filter. I could also call TidySeparators on the names. That only removes separators that are doubled or at an edge, so the "|" between "acAuthorsRating" and "acHowToBeAuthor" would stay. Skipping the entry during the walk handles every position with one rule, and it applies equally at each level of the recursion.

For the comparison I want the separator text that toolbar contents already define, which is kBarSeparator in shell/toolbar_content.h. Sep() writes "|" and kBarSeparator is "|", so they agree. I include that header directly instead of relying on it arriving through another one. The check has to test the pointer before building a std::string_view, because a submenu has a null name and constructing a view from a null pointer is undefined behaviour. Putting both conditions into a small IsSeparator helper keeps that order in one place.

Once the walk has three cases, the std::function lambda that captures itself by reference is an awkward home for it. The type erasure is there only so that the lambda can call itself. A plain function in the anonymous namespace can recurse directly, reads more easily, and removes the need for the functional header. ToolbarCommandGroups then keeps only what is particular to it: the loop over the top-level menus and the extra entry for the search menu.

That extra entry leads to the other way this list can go wrong. The string "dxShowArticles" is written once as the object name of the navigation toolbar's submenu and again where the search group offers it. The two must match, because a toolbar submenu is known by that name in the bar contents. If one copy were misspelt, the program would still compile and the customisation list would offer a name that probably matches nothing. One constant in this file, used in both places, turns a misspelt use into a compile error. It belongs here and not among the command ids, since it names a submenu and not a command.

The entries for the category and subcategory lists have the same weakness, and here the remedy already exists. cmd::dxCatsList and cmd::dxSubCatsList are declared in shell/command_ids.h for exactly this reason: a wrong name should fail to compile instead of leaving a menu place empty. The layout passes the literals "dxCatsList" and "dxSubCatsList", which are equal to those constants character for character. Switching to the constants therefore changes no menu text, no object name and no group content. The comment in MainMenuLayout that says these entries use plain names has to change as well, because it would no longer be true.

Callers notice one difference only: no "|" in the names of any group. The return type, the captions, the order of commands and the nesting of submenus stay as they are, and "dxShowArticles" remains the last name of the search group. The separators also stay in the menu layouts themselves, because the walk only reads them, so the menus built from those layouts are not affected. Stored toolbar files are not involved, since this function writes nothing.

There are few edge cases. A submenu containing only separators would become a group with no names, whereas now it would hold "|" entries. I keep such a group instead of dropping it, since removing groups is a separate decision and nothing here calls for it. An entry whose name merely contains "|" would still count as a command, because the comparison is against the whole string.

A test should walk the groups recursively and check that no name equals "|". It should also pin the authors group to exactly "acAuthors", "acAuthorsRating" and "acHowToBeAuthor", in that order, because this covers a separator between commands below the top level. A third check should confirm that the search group still ends with "dxShowArticles" and that the two category submenus still hold "dxCatsList" and "dxSubCatsList". Together these checks show that only the separators go.

@@ -2,14 +2,16 @@
  * Describes the layout of the main menu bar, the navigation toolbar and two context menus as item
  * trees made of Cmd, Sep and Sub entries. Each layout function builds its tree once, on first
  * call, and returns a reference to it. ToolbarCommandGroups walks the main-menu tree recursively
- * and turns it into nested command groups for toolbar customisation. The helpers in the anonymous
+ * and turns it into nested command groups for toolbar customisation; the separators are left out,
+ * since they only divide the menus and name no command. The item helpers in the anonymous
  * namespace return a new vector on each call, so the same submenu contents can sit under different
  * object names in several places.
  */
 #include "app/menu_layout.h"
 #include "shell/command_ids.h"
+#include "shell/toolbar_content.h"
 
-#include <functional>
+#include <string_view>
 
 
 namespace lrv {
@@ -35,12 +37,38 @@
   return {Cmd(cmd::acNoteAdd), Cmd(cmd::acNoteDelete), Sep(), Cmd(cmd::acNoteSave), Cmd(cmd::acNoteLoad)};
 }
 
+// The object name of the toolbar submenu that holds ShowArticlesItems. The navigation toolbar
+// builds the submenu under this name and the command groups offer it under the same one.
+constexpr char kShowArticlesSubmenu[] = "dxShowArticles";
+
+// Whether a layout entry is a separator. A submenu has a null name, so the pointer is tested
+// before the text is compared.
+bool IsSeparator(const MenuItemSpec& item) {
+  return item.name && std::string_view(item.name) == kBarSeparator;
+}
+
+// The command group of one menu or submenu: its commands by name and its submenus as nested
+// groups, both in layout order. Separators are skipped at every depth: the submenus they stand
+// between go to a list of their own, and a separator is no command to choose.
+CommandGroup GroupFromItems(const QString& caption, const std::vector<MenuItemSpec>& items) {
+  // Each group starts with the given caption and with empty name and subgroup lists.
+  CommandGroup group{caption, {}, {}};
+  for (const MenuItemSpec& item : items) {
+    if (IsSeparator(item)) continue;
+    // An item whose name is set becomes a command name in this group. Any other item is a
+    // submenu and is converted recursively from its caption and children.
+    if (item.name) group.names.emplace_back(item.name);
+    else group.groups.push_back(GroupFromItems(item.caption, item.children));
+  }
+  return group;
+}
+
 }  // namespace
 
 const std::vector<MenuSpec>& MainMenuLayout() {
   // As a function-local static, this is initialised once, on first call, and the returned
-  // reference stays valid until program exit. Two submenus hold entries given by plain names
-  // ("dxCatsList", "dxSubCatsList") rather than command ids.
+  // reference stays valid until program exit. Two submenus hold a single entry each, whose id
+  // starts with dx instead of ac (cmd::dxCatsList, cmd::dxSubCatsList).
   static const std::vector<MenuSpec> layout = {
       {QStringLiteral("&Сервис"), "miService",
        {Cmd(cmd::acGetNews), Cmd(cmd::acGetNewArticles), Sep(), Cmd(cmd::acTreeClear), Cmd(cmd::acDelAllNotes),
@@ -52,8 +80,10 @@
         Sub(QStringLiteral("&Отметить статью как"), "miMarkArticle", MarkItems()), Sep(),
         Cmd(cmd::acArticlesProperties), Sub(QStringLiteral("Примечание"), "dxNote", NoteItems())}},
       {QStringLiteral("По&иск"), "miSelect",
-       {Cmd(cmd::acAllArticlesList), Sep(), Sub(QStringLiteral("Выбор по &категории"), "miChooseCat", {Cmd("dxCatsList")}),
-        Sub(QStringLiteral("Выбор по подкатегор&ии"), "miChooseSubCat", {Cmd("dxSubCatsList")}), Cmd(cmd::acFindSubCat), Sep(),
+       {Cmd(cmd::acAllArticlesList), Sep(),
+        Sub(QStringLiteral("Выбор по &категории"), "miChooseCat", {Cmd(cmd::dxCatsList)}),
+        Sub(QStringLiteral("Выбор по подкатегор&ии"), "miChooseSubCat", {Cmd(cmd::dxSubCatsList)}),
+        Cmd(cmd::acFindSubCat), Sep(),
         Sub(QStringLiteral("&Авторы"), "miAuthors",
             {Cmd(cmd::acAuthors), Cmd(cmd::acAuthorsRating), Sep(), Cmd(cmd::acHowToBeAuthor)}),
         Sep(), Cmd(cmd::acSearch), Cmd(cmd::acSearchInArticlesText), Sep(), Cmd(cmd::acPointer), Cmd(cmd::acRandArticle),
@@ -89,31 +119,18 @@
       Cmd(cmd::acBack), Cmd(cmd::acForward), Cmd(cmd::acStop), Cmd(cmd::acRefresh), Cmd(cmd::acSendArticleByMail),
       Cmd(cmd::acProjectHome), Sep(), Cmd(cmd::acRandArticle), Cmd(cmd::acSearch), Cmd(cmd::acGetNewArticles),
       Cmd(cmd::acSaveHTML), Cmd(cmd::acPrint), Sep(),
-      Sub(QStringLiteral("&Показать статьи"), "dxShowArticles", ShowArticlesItems())};
+      Sub(QStringLiteral("&Показать статьи"), kShowArticlesSubmenu, ShowArticlesItems())};
   return layout;
 }
 
 std::vector<CommandGroup> ToolbarCommandGroups() {
-  // The lambda is stored in a std::function so it can call itself through the captured reference
-  // and so descend into submenus at any depth.
-  std::function<CommandGroup(const QString&, const std::vector<MenuItemSpec>&)> group =
-      [&group](const QString& caption, const std::vector<MenuItemSpec>& items) {
-        // Each group starts with the given caption and with empty name and subgroup lists.
-        CommandGroup g{caption, {}, {}};
-        for (const MenuItemSpec& item : items) {
-          // An item whose name is set becomes a command name in this group. Any other item is
-          // handled as a submenu and converted recursively from its caption and children.
-          if (item.name) g.names.emplace_back(item.name);
-          else g.groups.push_back(group(item.caption, item.children));
-        }
-        return g;
-      };
   std::vector<CommandGroup> groups;
   // The groups come out in menu-bar order, one for each top-level menu.
   for (const MenuSpec& menu : MainMenuLayout()) {
-    groups.push_back(group(menu.caption, menu.items));
+    groups.push_back(GroupFromItems(menu.caption, menu.items));
     // The navigation bar's "Показать статьи" stands with the search menu that holds its items.
-    if (QLatin1String(menu.objectName) == QLatin1String("miSelect")) groups.back().names.emplace_back("dxShowArticles");
+    if (QLatin1String(menu.objectName) == QLatin1String("miSelect"))
+      groups.back().names.emplace_back(kShowArticlesSubmenu);
   }
   return groups;
 }
